Alert boxes grow without limit with their message. A multi-line label gets the height of its full line count, so a long server message can push the buttons below it off the page, and the user cannot dismiss the alert. Long text should stay within a fixed part of the box, ending no lower than 320 points from its top. When it does not fit, the text should get smaller, down to 12 points, and whatever still does not fit should be cut off. Messages that fit today must look exactly as they do now.

fitLines gives a label of two or more lines a height of lines times Fonts::lineHeight, where lines comes straight from lineCount. Nothing bounds that product. The parts below the message are placed after it, and closeFrame then stretches the frame down to the buttons, so the whole box grows with the text. An alert whose buttons lie below the page edge is worse than one with clipped text, because the user has no way to answer it.

An example shows the size of the problem. I take the message label at top 18 and 250 wide, as the input alert creates it, and assume a line height of about 22 points at text size 15. A text 4500 points wide counts as 18 lines, so the label becomes 396 points high and ends at 414. With a 40-point button and the 15-point bottom cap below it, the box is already 469 points high before any gaps or an input field. I take 460 points as the page height, which is probably right but should be checked against the pages that show alerts.

The limit belongs in fitLines, because that is where the height is decided, and both the normal and the input alert pass their message through it. Clamping in closeFrame would be too late: by then the buttons have their positions, and a shorter frame would only leave them outside the picture. Clamping in lineCount would be misleading, since that function reports what the text needs, and I need the true number to know whether the text fits.

I express the limit as a lowest point for the text, 320 points from the top of the box, and not as a fixed number of lines. A normal alert has a title above its message, so its message starts lower than that of the input alert and has less room. Taking the room from the label's own top accounts for this without a new parameter, and the callers stay as they are. On a 460-point page, 140 points remain for an input line, the buttons, the gaps and the cap.

Cutting alone would solve the button problem, but it would drop text that a slightly smaller font could still show. So I first reduce the font one point at a time and measure again after each step, because both the line count and the height of a line change with the size. The loop stops as soon as the text fits, or when the next step would go below 12 points, which I consider the smallest comfortable size for a message. Only then is the line count limited to the lines that have room. Label is documented to end its last visible line with "..." when the text goes on, so the cut is marked without extra work here.

For the smaller font I copy the label's current font and change only its size. Asking Fonts::system for a new one would lose the weight if a bold label ever came through fitLines. A QFont stores its size either in pixels or in points, and pixelSize returns -1 in the second case, so the helpers handle both forms.

With the new rule the 4500-point text starts at 18 lines against room for 13, since 302 points divided by 22 gives 13 whole lines. If width and line height shrink roughly in proportion, the text at 12 points is about 3600 wide and needs 15 lines of about 17.5 points, while 17 lines have room. The label is then about 262 points high and ends near 280. A text of 9000 points still needs 29 lines at 12 points, so it is limited to 17 and ends near 315.

Short messages do not change. A text of 600 points counts as 3 lines, which is below 13, so the loop body does not run and the minimum leaves 3 in place. Empty and one-line texts return before the new code, and so does a label without width, because lineCount answers 1 for it.

Two edge cases remain. If the label starts so low that no whole line has room, I still grant one line, because a label of zero or negative height would show nothing at all. The smaller font also stays on the label, so a later fitLines call with a shorter text would keep that size. The alerts probably fit their message once while they are built, so I accept this and state it in the comment. A second call with the same text gives the same result, because 12 is an absolute floor and not a number of steps.

Tests should derive their expectations from lineCount and Fonts::lineHeight, since the exact font metrics are better not written down as numbers. One case should check that a three-line message keeps its font and its height of three lines. Another should use a moderately long message and check that the font shrinks, that the height covers every line and that the bottom is at most 320. A very long message should end at 12 points with its bottom still at most 320, and the same message on a label placed lower should get fewer lines.

@@ -3,14 +3,53 @@
  * The middle picture starts with a provisional 100-point height. fitLines settles a label's height
  * through lineCount, the parts below are placed from that, and closeFrame comes last to stretch
  * the frame down to the buttons.
+ *
+ * Long text must not push the buttons off the page: fitLines lets a label of several lines reach
+ * down to textBottom at most. Text that needs more gets a smaller font first and is cut after that.
  */
 #include "shell/AlertLayout.h"
 
 #include "platform/ui/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat;
+
+namespace {
+
+// The lowest point in the box that a label of several lines may reach. On a 460-point page this
+// leaves 140 points for an input line, the buttons, the gaps and the bottom cap.
+constexpr qreal textBottom = 320;
+
+// Long text is not made smaller than this.
+constexpr qreal smallestText = 12;
+
+// The size of a font, whether it was set in pixels or in points.
+qreal textSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The same font one point smaller; family and weight stay.
+QFont onePointSmaller(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// How many whole lines of the label's font have room between its top and textBottom. A label that
+// starts too low still gets one line.
+int lineRoom(const Label* label)
+{
+    const qreal room = textBottom - label->frame().top();
+    return std::max(1, int(room / Fonts::lineHeight(label->font())));
+}
+
+} // namespace
 
 ImageView* AlertLayout::frameTop(View* parent)
 {
@@ -65,7 +104,8 @@
 
 // Measures the text as one run in the label's own font, so font and frame must be set first: 600
 // points in a 250-point label is 2.4, rounded up to 3. A label without width counts as one line,
-// which avoids dividing by zero.
+// which avoids dividing by zero. The count is what the text needs, without an upper limit; fitLines
+// applies the limit.
 int AlertLayout::lineCount(const Label* label, const QString& text)
 {
     const int w = int(Fonts::width(text, label->font()));
@@ -78,13 +118,21 @@
 void AlertLayout::fitLines(Label* label, const QString& text)
 {
     label->setNumberOfLines(0);
-    const int lines = lineCount(label, text);
+    int lines = lineCount(label, text);
     // Empty text counts as 0 lines and also ends here, with the frame's height untouched.
     if (lines < 2) {
         label->setAlignment(Qt::AlignHCenter);
         return;
     }
     label->setAlignment(Qt::AlignLeft);
+    // A smaller font changes both the line count and the room, so both are taken again each time.
+    // The label keeps the smaller font afterwards.
+    while (lines > lineRoom(label) && textSize(label->font()) - 1 >= smallestText) {
+        label->setFont(onePointSmaller(label->font()));
+        lines = lineCount(label, text);
+    }
+    // What still does not fit is cut; the label ends its last line with "..." then.
+    lines = std::min(lines, lineRoom(label));
     QRectF r = label->frame();
     r.setHeight(lines * Fonts::lineHeight(label->font()));
     label->setFrame(r);
